VicLastFetch gives the wrong byte when ECM and BMM are both set, that is, in display modes 6 and 7. On a cycle that fetches a graphics cell, it treats these modes as text: it reads a screen code and returns a character byte. The chip fetches from the bitmap whenever BMM is set, and ECM holds address lines 9 and 10 low during that fetch. Programs that read an address where nothing answers get this byte, so it should be the bitmap byte at the reduced address. Results in modes 0 to 5 must stay as they are.

VicLastFetch masks displayMode to three bits and chooses the graphics byte from that value. The bitmap branch is taken only when mode equals 2 or 3, and everything else falls through to the text path. displayMode is ECM*4 + BMM*2 + MCM, so modes 6 and 7 also have the BMM bit set, yet they go through the text path. There the function reads a screen code at screenBase, keeps its low six bits because ECM is set, and returns a byte from charBase.

That is wrong because BMM alone decides whether the chip's graphics fetch goes to the bitmap or to the character data. These modes probably went unnoticed because the renderer draws nothing in modes 5 to 7, so no picture shows the mistake. The fetch still happens, though, and its byte stays on the data bus. The memory map's OpenBus returns exactly this value, so a program that reads an unanswered I/O address can observe it.

Testing the BMM bit is only half of the fix. ECM holds address lines 9 and 10 low, and the present code already shows two consequences of that. The idle address changes from 0x3FFF to 0x39FF, and the text path masks the code with 0x3F, which clears the same two address bits once the code is multiplied by 8. A bitmap fetch under ECM needs the same restriction, otherwise modes 6 and 7 would return the byte that modes 2 and 3 return, which is still wrong for much of the screen.

Take mode 6 with bankBase 0, bitmapBase 0x2000, screenBase 0x0400 and charBase 0x1000, on cycle 16 of a line in the window, with textScreenOffset 400 and textCharLine 0. If the screen byte at 0x0590 is 0xC1, the present lines reduce it to 1 and return the byte at 0x1008. The new lines compute 0x2000 + 3200 = 0x2C80, clear bits 9 and 10, and return the byte at 0x2880. In mode 2 the same inputs give 0x2C80 both before and after the change, because ECM is clear and the mask is 0x3FFF.

I put the ECM rule in one small function that returns the usable address lines. The idle address is then simply all of those lines high, which yields 0x39FF or 0x3FFF exactly as today. Two further helpers compute the bitmap address and the character address, so VicLastFetch only has to choose between them by the BMM bit. A special case for modes 6 and 7 beside the existing branch would also work, but it would repeat the bitmap formula and hide the fact that the two mode bits act independently.

I considered applying the address mask to the character fetch as well, instead of masking the code with 0x3F. The two are equal when charBase has bits 0 to 10 clear, which is the case for any base that is a multiple of 0x800. A loaded record can hold any charBase, however, and then the results in modes 4 and 5 could differ from today's. I therefore keep the mask on the code, and the address arithmetic of the text modes does not change.

Both present branches return the idle byte when textScreenOffset is negative, so a single check ahead of the choice covers them. It also means the character helper never reads a screen code for a row above the first one. In modes 6 and 7 such a line still gives the idle byte at 0x39FF. The checks on the cycle and the window come earlier and are untouched, and VicMemoryByte still receives the same bank.

A test should set modes 6 and 7 and place distinct bytes at the character address, the full bitmap address and the reduced bitmap address. The cell must lie far enough down the screen. With bitmapBase 0x2000, an offset of 5 and character line 2 give 0x202A with or without the mask, so a first-row cell would not show whether lines 9 and 10 are held low. The offset of 400 used above does show it. Cases for modes 2 to 5 at the same cell would pin down that their bytes stay as they are.

@@ -179,6 +179,36 @@
     Timetable(vic, bus, cycle);
 }
 
+namespace {
+
+// The address lines a graphics or idle fetch can raise. ECM holds lines 9
+// and 10 low whatever the other mode bits say.
+constexpr unsigned FetchAddressLines(unsigned mode) {
+    return (mode & 4) ? 0x39FFu : 0x3FFFu;
+}
+
+// BMM set: the byte of cell k comes from the bitmap. With ECM as well (modes
+// 6 and 7) the picture is black, but the chip fetches all the same, from the
+// addresses the held lines leave it.
+unsigned BitmapFetchAddress(const VicState& vic, const CellLine& cells, int k, unsigned mode) {
+    const int offset = cells.textScreenOffset + k;
+    const unsigned address = static_cast<unsigned>(vic.bitmapBase + 8 * offset + cells.textCharLine);
+    return address & FetchAddressLines(mode);
+}
+
+// BMM clear: the byte of cell k comes from the character its screen code
+// names. Lines 9 and 10 carry the code's top two bits, so ECM leaves 64
+// characters.
+unsigned CharacterFetchAddress(const VicState& vic, const VicBus& bus, const CellLine& cells, int k,
+                               unsigned mode) {
+    const unsigned g =
+        VicMemoryByte(bus, vic.bankBase, static_cast<unsigned>(vic.screenBase + cells.textScreenOffset + k));
+    const unsigned code = (mode & 4) ? (g & 0x3F) : g;
+    return static_cast<unsigned>(vic.charBase + 8 * static_cast<int>(code) + cells.textCharLine);
+}
+
+}  // namespace
+
 uint8_t VicLastFetch(const VicState& vic, const VicBus& bus) {
     const unsigned cycle = vic.cycle;
     const unsigned bank = vic.bankBase;
@@ -195,18 +225,16 @@
         return VicMemoryByte(bus, bank, 0x3F00u | ((0xFFu - refreshes) & 0xFFu));
     }
     const unsigned mode = vic.displayMode & 7u;
-    const unsigned idle = (mode & 4) ? 0x39FFu : 0x3FFFu;
+    // An idle fetch raises every line it can.
+    const unsigned idle = FetchAddressLines(mode);
     const bool window = line >= 0x30 && line <= 0xF7 && vic.displayEnableLatch != 0;
     if (cycle < kFirstCellCycle || cycle > kLastCellCycle || !window) return VicMemoryByte(bus, bank, idle);
     const int k = static_cast<int>(cycle - kFirstCellCycle);
     const CellLine& cells = bus.cellLine;
-    if (mode == 2 || mode == 3) {
-        const int offset = cells.textScreenOffset + k;
-        if (cells.textScreenOffset < 0) return VicMemoryByte(bus, bank, idle);
-        return VicMemoryByte(bus, bank, static_cast<unsigned>(vic.bitmapBase + 8 * offset + cells.textCharLine));
-    }
+    // Above the first character row there is no cell to fetch for.
     if (cells.textScreenOffset < 0) return VicMemoryByte(bus, bank, idle);
-    const unsigned g = VicMemoryByte(bus, bank, static_cast<unsigned>(vic.screenBase + cells.textScreenOffset + k));
-    const unsigned code = (mode & 4) ? (g & 0x3F) : g;
-    return VicMemoryByte(bus, bank, static_cast<unsigned>(vic.charBase + 8 * static_cast<int>(code) + cells.textCharLine));
-}
+    // BMM alone decides where the byte comes from.
+    const unsigned address = (mode & 2) ? BitmapFetchAddress(vic, cells, k, mode)
+                                        : CharacterFetchAddress(vic, bus, cells, k, mode);
+    return VicMemoryByte(bus, bank, address);
+}
